The dragon's shape and its touch layout repeat the same decisions as separate numbers. The head's position is written out again, already added up, for the neck, the eyes and both breath launchers, so moving the head alone leaves the fire coming out of empty air. A wing's length is written twice, and so is the place of the FIRE button, once for flight and once for the ground. State each of these once and let whatever depends on it follow. Split the long controls builder into readable pieces. The generated scene must stay exactly as it is.

The dragon is described by numbers that depend on each other without saying so. In the mesh, the head is a sphere at {0, 2.0, 4.6}, the neck is a capsule at {0, 1.2, 3.2}, and the eyes sit at y 2.25 and z 5.2. Further on, the breath launchers are placed at z 6.4 and z 5.8, with heights of kBelly + 1.8 and kBelly + 1.2. All of these are really positions relative to the head, but the head is just one literal among them.

A concrete change shows the cost. Suppose I want a longer dragon and move the head's z from 4.6 to 5.0. Today only the sphere moves. The eyes stay at 5.2, the neck stays at 3.2, and the fireball still leaves from 6.4. To keep the look, I have to find five more positions and add 0.4 to each, and two of those are outside the function that draws the head.

I therefore make the head's centre a named constant, kHead, measured from the body's centre like the mesh parts are. A small helper, by_head, turns an offset from the head into a position in that same frame. The neck becomes {0, -0.8, -1.4} from the head, the eyes ±0.35 across, 0.25 up and 0.6 forward, the mouth {0, -0.2, 1.8} and the throat {0, -0.8, 1.2}. With the head at z 5.0, the neck then lands at 3.6, the eyes at 5.6, the mouth at 6.8 and the throat at 6.2.

The launchers need one more step, because they are children of the dragon, whose origin is at its feet, while the mesh parts are measured from the body's centre at kBelly. The present code handles this by writing kBelly + 1.8 by hand. I give that conversion a name, from_feet, so that a launcher's position reads as a spot by the head that is then measured from the feet. Making the launchers children of the model would avoid the conversion, but the flight leans the model, so their aim would lean too. That would be a change in behaviour, and I do not want one here.

Floating point needs care, because sums such as 4.6 + 0.6 need not give exactly the same double as the literal 5.2. The generator's num function exists for this: it rounds to thousandths so that the written files do not change with noise. I call it inside by_head, so the position handed to the mesh is already the rounded value, and I do not have to depend on each consumer rounding it again.

The wings have a smaller version of the same problem. Each wing is a box of size {6, 0.15, 3} whose centre is shifted by side * 3.0, and that 3.0 is half of the 6. If I made the wing 8 long and forgot the centre, the right-hand box would run from -1 to 7 and poke through the body. With a single kWingSpan and a centre at side * kWingSpan / 2, it runs from 0 to 8. At the current value of 6, the centre is still exactly 3 on each side.

The controls repeat themselves in another way. FlyFire and GroundFire both use at({1, 0}, {-170, 170}, {220, 220}), the same colour, the same "FIRE" caption and the same caption size of 40. They differ only in their parent, their name and which attack operation they call. The shared position is surely deliberate, since the player's thumb should find the button in one place both in the air and on the ground, yet nothing in the code ties the two together.

A fire_button function that takes those three differences covers both cases, and it absorbs the breath lambda, which only these two buttons use. The order of the bindings matters and stays as it is: the first launcher, the second launcher, the attack operation, then pointdownfire. In flight the attack is GroundAttack_2, and on the ground it is GroundAttack.

The other buttons in this set share a pattern too: Climb, Descend, Land, TakeOff and RobotBtn are all square and all anchored at {1, 0}. A corner helper that takes a position and one side length states this once and makes the layout easier to read. The stick is anchored at {0, 0} and its knob at the stick's centre, so those two keep using at directly.

With those helpers in place, the builder splits naturally. The flying part, which holds the stick and the two hold buttons, becomes fly_panel. The ground part, with take-off and fire, becomes ground_controls. build_dragon_controls is then left with the order in which the pieces are put together, along with the landing button, the robot button and the behaviours that refer to them. The colours were locals of the long function, and since several helpers now need them, they become constants beside those helpers.

I considered a table of buttons with one loop over it, but the controls are too different for that. Some hold an input, some run bindings, and the robot button gets an empty list because its action belongs to the dragon's own code. A table would need a field for every exception, whereas small functions keep each case plain.

Creation order has to be preserved, because children are probably written in the order they are made, and draw order on a canvas usually follows it. The set still gets FlyPanel, FlyFire, Land, GroundControls and RobotBtn in that sequence, and GroundControls still gets TakeOff before GroundFire. In the mesh, the neck, head, tail and eyes also stay in sequence, which matters because the part lists are matched by index.

Nothing changes for callers. build_dragon_controls keeps its signature and still fills in dragon_main and robot_btn_dragon, and the controls builder calls it exactly as before. The new functions and constants all live in anonymous namespaces, so they cannot clash with the other scene pieces, and no header needs to know about them.

The right check is to generate the scene and compare it byte for byte with the one produced today, since any difference would mean a derived position or the creation order is wrong. Beyond that, a test could pin FireBreath at {0, 4.4, 6.4}, FireBreath2 at {0, 3.8, 5.8}, and equal rectangles for FlyFire and GroundFire. Those are the relations that a later change of proportions is most likely to disturb.

@@ -15,6 +15,10 @@
 using ui::fill;
 
 constexpr double kBelly = 2.6;  // the body's centre above the feet
+// The head's centre, from the body's. The neck, the eyes and both breath
+// launchers are placed from it, so they follow when it moves.
+constexpr V3 kHead{0, 2.0, 4.6};
+constexpr double kWingSpan = 6;  // one wing, from its root to its tip
 // Kept under the 40 m boundary walls, so the dragon cannot leave the city.
 constexpr double kCeiling = 38;
 
@@ -27,6 +31,15 @@
                 {"owner", ref(owner)}};
 }
 
+// The point `offset` away from the head's centre, measured from the body's
+// centre like every part of the model. Rounded, so the sums leave no noise.
+V3 by_head(const V3& offset) {
+    return {num(kHead[0] + offset[0]), num(kHead[1] + offset[1]), num(kHead[2] + offset[2])};
+}
+
+// A point measured from the body's centre, as seen from the dragon's origin.
+V3 from_feet(const V3& p) { return {p[0], kBelly + p[1], p[2]}; }
+
 // Body and tail along z, the neck leaning forward to the head, legs down to
 // the origin. The model is its own child so the flight can lean it.
 Node& model(Node& dragon, Assets& assets, const Animations& anims) {
@@ -36,11 +49,11 @@
                              assets.material("DragonEye", {1, 0.3, 0.1, 1}, "unlit")});
     MeshParts body;
     body.add("capsule", {0, 0, 0}, {2.4, 6, 2.4}, 0, {90, 0, 0})
-        .add("capsule", {0, 1.2, 3.2}, {1.1, 3.2, 1.1}, 1, {50, 0, 0})
-        .add("sphere", {0, 2.0, 4.6}, {1.6, 1.4, 2.2}, 0)
+        .add("capsule", by_head({0, -0.8, -1.4}), {1.1, 3.2, 1.1}, 1, {50, 0, 0})
+        .add("sphere", kHead, {1.6, 1.4, 2.2}, 0)
         .add("capsule", {0, 0, -4.5}, {0.8, 5, 0.8}, 0, {95, 0, 0})
-        .add("sphere", {-0.35, 2.25, 5.2}, {0.3, 0.3, 0.3}, 2)
-        .add("sphere", {0.35, 2.25, 5.2}, {0.3, 0.3, 0.3}, 2);
+        .add("sphere", by_head({-0.35, 0.25, 0.6}), {0.3, 0.3, 0.3}, 2)
+        .add("sphere", by_head({0.35, 0.25, 0.6}), {0.3, 0.3, 0.3}, 2);
     for (double x : {-1.0, 1.0})
         for (double z : {-1.8, 1.8}) body.add("capsule", {x, -1.5, z}, {0.6, 2.4, 0.6}, 0);
     body.put_on(m, mats);
@@ -48,7 +61,9 @@
     for (int side : {-1, 1}) {
         Node& wing = m.child(side < 0 ? "WingL" : "WingR").at({side * 1.0, 0.6, 0.5});
         wing.add("MeshFilter",
-                 json{{"mesh", "box"}, {"size", vec(V3{6, 0.15, 3})}, {"center", vec(V3{side * 3.0, 0, 0})}});
+                 json{{"mesh", "box"},
+                      {"size", vec(V3{kWingSpan, 0.15, 3})},
+                      {"center", vec(V3{side * kWingSpan / 2, 0, 0})}});
         wing.add("MeshRenderer", json{{"material", assets.material("DragonWing", {0.3, 0.55, 0.3, 1})}});
     }
     return m;
@@ -78,8 +93,8 @@
     g.add("AudioSource", json{{"play_on_awake", false}});
 
     // The breath: a fireball from the mouth, and a rocket from the throat.
-    Node& mouth = g.child("FireBreath").at({0, kBelly + 1.8, 6.4});
-    Node& throat = g.child("FireBreath2").at({0, kBelly + 1.2, 5.8});
+    Node& mouth = g.child("FireBreath").at(from_feet(by_head({0, -0.2, 1.8})));
+    Node& throat = g.child("FireBreath2").at(from_feet(by_head({0, -0.8, 1.2})));
     // Short reach: the dragon has to fly to what it burns.
     mouth.add("WeaponLauncher", launcher(fx.fire_ball, 0.6, 80, g));
     throat.add("WeaponLauncher", launcher(fx.rocket, 1.2, kDragonBreathReach, g));
@@ -94,49 +109,70 @@
     return g;
 }
 
-void build_dragon_controls(Node& kiv, Controls& out, const Player& player, Assets& assets) {
-    Node& dragon = *player.dragon;
-    const C4 pad{1, 1, 1, 0.25}, knob{1, 1, 1, 0.7};
-    const C4 fire{0.9, 0.4, 0.1, 0.8}, lift{0.2, 0.6, 0.9, 0.7}, land{0.45, 0.35, 0.25, 0.8};
-    Node& set = ui::element(kiv, "DragonControls", fill()).off();
+namespace {
 
-    // Shown by the dragon's HeliControlPanel while it flies.
+constexpr C4 kPad{1, 1, 1, 0.25}, kKnob{1, 1, 1, 0.7};
+constexpr C4 kFire{0.9, 0.4, 0.1, 0.8}, kLift{0.2, 0.6, 0.9, 0.7}, kLand{0.45, 0.35, 0.25, 0.8};
+
+// A square control, centred `pos` away from the parent's lower right corner.
+ui::Rect corner(V2 pos, double side) { return at({1, 0}, pos, {side, side}); }
+
+// The stick and the climb buttons, shown by the dragon's HeliControlPanel
+// while it flies.
+Node& fly_panel(Node& set) {
     Node& fly = ui::element(set, "FlyPanel", fill());
-    Node& stick = ui::image(fly, "Fly", at({0, 0}, {240, 240}, {320, 320}), pad);
-    Node& stick_knob = ui::image(stick, "Knob", at({0.5, 0.5}, {0, 0}, {110, 110}), knob);
+    Node& stick = ui::image(fly, "Fly", at({0, 0}, {240, 240}, {320, 320}), kPad);
+    Node& stick_knob = ui::image(stick, "Knob", at({0.5, 0.5}, {0, 0}, {110, 110}), kKnob);
     stick.add("TouchJoystick", json{{"horizontal_axis", "Horizontal"},
                                     {"vertical_axis", "Vertical"},
                                     {"radius", 130},
                                     {"dead_zone", 0.1},
                                     {"knob", ref(stick_knob)}});
     auto hold = [&](const std::string& name, V2 pos, const std::string& input, const std::string& caption) {
-        Node& b = ui::image(fly, name, at({1, 0}, pos, {140, 140}), lift);
+        Node& b = ui::image(fly, name, corner(pos, 140), kLift);
         b.add("TouchButton", json{{"button_name", input}});
         ui::text(b, "Label", fill(6), caption, 34);
     };
     hold("Climb", {-420, 320}, "Climb", "UP");
     hold("Descend", {-420, 140}, "Descend", "DOWN");
+    return fly;
+}
 
-    // Every breath fires both launchers at the nearest target; one that is
-    // still reloading lets the press pass.
-    auto breath = [&](const char* attack) {
-        return json::array({binding(*player.dragon_launcher, "WeaponLauncher", "Shoot"),
-                            binding(*player.dragon_launcher2, "WeaponLauncher", "Shoot"),
-                            binding(dragon, "DragonFlyController", attack),
-                            binding(dragon, "DragonFlyController", "pointdownfire")});
-    };
-    Node& fly_fire = ui::button(set, "FlyFire", at({1, 0}, {-170, 170}, {220, 220}), fire, "FIRE",
-                                breath("GroundAttack_2"), 40);
-    Node& land_btn = ui::button(set, "Land", at({1, 0}, {-620, 110}, {130, 130}), land, "LAND",
+// The FIRE button, at one place in the air and on the ground. Every breath
+// fires both launchers at the nearest target; one that is still reloading
+// lets the press pass. `attack` is the DragonFlyController operation it runs.
+Node& fire_button(Node& parent, const std::string& name, const Player& player, const std::string& attack) {
+    const Node& dragon = *player.dragon;
+    return ui::button(parent, name, corner({-170, 170}, 220), kFire, "FIRE",
+                      json::array({binding(*player.dragon_launcher, "WeaponLauncher", "Shoot"),
+                                   binding(*player.dragon_launcher2, "WeaponLauncher", "Shoot"),
+                                   binding(dragon, "DragonFlyController", attack),
+                                   binding(dragon, "DragonFlyController", "pointdownfire")}),
+                      40);
+}
+
+// On the ground: take off again, or breathe where it stands.
+Node& ground_controls(Node& set, const Player& player) {
+    Node& ground = ui::element(set, "GroundControls", fill()).off();
+    ui::button(ground, "TakeOff", corner({-420, 200}, 160), kLift, "FLY",
+               json::array({binding(*player.dragon, "DragonFlyController", "FlyingDragon")}), 36);
+    fire_button(ground, "GroundFire", player, "GroundAttack");
+    return ground;
+}
+
+}  // namespace
+
+void build_dragon_controls(Node& kiv, Controls& out, const Player& player, Assets& assets) {
+    Node& dragon = *player.dragon;
+    Node& set = ui::element(kiv, "DragonControls", fill()).off();
+    Node& fly = fly_panel(set);
+    Node& fly_fire = fire_button(set, "FlyFire", player, "GroundAttack_2");
+    Node& land_btn = ui::button(set, "Land", corner({-620, 110}, 130), kLand, "LAND",
                                 json::array({binding(dragon, "DragonFlyController", "WalkDragon")}), 30);
-    // On the ground: take off again, or breathe where it stands.
-    Node& ground = ui::element(set, "GroundControls", fill()).off();
-    ui::button(ground, "TakeOff", at({1, 0}, {-420, 200}, {160, 160}), lift, "FLY",
-               json::array({binding(dragon, "DragonFlyController", "FlyingDragon")}), 36);
-    ui::button(ground, "GroundFire", at({1, 0}, {-170, 170}, {220, 220}), fire, "FIRE", breath("GroundAttack"), 40);
+    Node& ground = ground_controls(set, player);
     // Turning back into the robot belongs to the dragon's own code.
-    out.robot_btn_dragon = &ui::button(set, "RobotBtn", at({1, 0}, {-620, 300}, {130, 130}), {0.95, 0.75, 0.1, 0.9},
-                                       "ROBOT", json::array(), 30);
+    out.robot_btn_dragon = &ui::button(set, "RobotBtn", corner({-620, 300}, 130), {0.95, 0.75, 0.1, 0.9}, "ROBOT",
+                                       json::array(), 30);
     out.dragon_main = &set;
 
     dragon.add_disabled("HeliControlPanel", json{{"panel", ref(fly)}, {"controller", ref(dragon)}});
